The resampler checks say little about which samples come out. In the parameterised length cases both stereo channels hold the same constant at a gain of one, so swapped or blended channels would pass. Amplification is tried only on a single frame at normal pitch, and pitches above one only meet constant signals. Please pin down the resampled values themselves: stereo channels that stay separate, pitch combined with amplification, frames picked at a higher pitch, and clipping that touches just the samples that overflow. Existing checks must stay, and the resampler itself is not to change.

The length test builds its input with `in(c.frames * c.channels, 1000)`, so every interleaved value is 1000 whatever channel it belongs to. It then requires every output value to be 1000 as well. That proves the length and shows that no silence is mixed in, but it cannot tell the left channel from the right one.

A concrete case makes the gap clear. With 100 stereo frames at pitch 2, the present test feeds in 200 values of 1000 and expects 100 values of 1000. A resampler that swapped the two channels, or interpolated from a left sample towards the neighbouring right sample, would return exactly the same 100 values. The most likely indexing mistake in code that walks interleaved frames would therefore go unnoticed.

Gain has a similar hole. The length test passes a literal `1.0f`, and so does the ramp check. The one amplified call uses a single frame at pitch 1, where there is nothing to interpolate. `SdlMixerAudioEngine` makes a resampled copy when the pitch differs from 1 or the gain is above 1, so a play that has both should go through one `resampleFrames` call. The combination deserves a check with known numbers.

The ramp check is the only place where the interpolation shows, and it looks at outputs 1 and 2 of a mono buffer at pitch 0.5. Pitches above one appear only with the constant signal, so the position from which a faster read takes its samples is not established at all. A version that returned the first half of the input at pitch 2 would pass.

I want to strengthen the length cases instead of leaving them alone and writing everything separately. Giving each channel its own level, 1000 and 3000, costs little and makes all the stereo rows sensitive to channel mistakes. Mono rows still use 1000, as they do today. `ResampleCase` also gets a gain next to the pitch, in the same order as the arguments of `resampleFrames`, and the expected sample becomes the channel's level times that gain.

The five existing rows keep their frames, channels, pitch and expected length, with a gain of 1. I add four rows with gains of 2 and 1.5, over pitches 1, 1.5 and 0.5. For 90 stereo frames at pitch 1.5 and gain 1.5 the test now expects 60 frames of 1500 and 4500 in turn. The length is the same 60 as without the gain, which is worth stating because amplification has no business changing the duration.

Constants still cannot show where a sample is read from, so changing signals are needed too. For the mono ramp of 0, 1000, 2000, 3000 at pitch 0.5, outputs 0 to 6 read positions 0 to 3 in half steps and must rise by 500 each time. At pitch 2 the same ramp must give 0 and 2000. The current expectations for `half[1]` and `half[2]` stay where they are.

For stereo I use four frames in which the left channel climbs from 0 to 3000 and the right one falls from 8000 to 2000. At pitch 0.5 the left channel should read 0, 500, 1000 and so on up to 3000, and the right one 8000, 7000, 6000 and so on down to 2000. If the interpolation reached for the adjacent array element instead of the next frame, the second left value would become 4000 instead of 500. Opposite slopes make such a mix-up obvious in the failure output.

Output frame 7 of that case needs care. It reads position 3.5, which lies past the last input frame, so there is no following frame to interpolate towards. The constant signal already shows that silence is not blended in there, but I do not see a promise about the exact value on a changing signal. I therefore leave that one frame out of the fixed expectations and say so in a comment, instead of turning a guess into a requirement.

Pitch and gain together get their own fixed results on the same stereo frames. At pitch 2 and gain 2 the output must be 0, 16000, 4000, 8000. At pitch 0.5 and gain 1.5 the left channel must rise by 750 per output and the right one must fall by 1500 from 12000. None of these values clips, so the checks do not depend on whether the gain is applied before or after the interpolation. All products are whole numbers as well, so they do not depend on a rounding rule.

Exact numbers would be awkward for pitches such as 1.3 or 1.45, because the expected values would then encode a rounding choice. For those I compare the resampler with itself: each channel of the stereo result must equal the result for that channel's samples resampled as a mono buffer. This holds for any sound implementation and includes the last output frame. It also covers a gain of 6, where 8000 becomes 48000 and clips. It cannot replace the fixed values, since a mistake shared by mono and stereo would cancel out, so I want both kinds.

Clipping is currently checked with 20000 and -20000 at gain 2, where both samples overflow. That does not show whether a peak in one channel affects the other. With 20000 and 100 the expected pair is 32767 and 200, which rules out turning the whole frame down. I also add the values next to the limits: 16383 doubled is 32766 and -16384 doubled is -32768, and both still fit in 16 bits. A limit set too low would pass the present checks only if it happened to return the same extremes, but the near-limit pair states the valid range directly.

I considered adding gains below one to the table as well. The resampler's own description speaks of gains above one being applied there, because the mixer's channel volume cannot amplify. Quieter plays are probably left to that channel volume, so a test on attenuation inside the resampler would assert more than is promised. I keep to gains of one and above.

The only support code is a small helper that collects one channel out of an interleaved buffer, so that expectations can be written per channel instead of as alternating numbers. It uses `std::vector` like the surrounding tests and needs no new include. The comment in the length test that speaks of values other than 1000 has to change with the data, since the expected sample now depends on channel and gain. Everything works on small in-memory buffers, so none of it needs an audio device.

@@ -98,6 +98,7 @@
   std::size_t frames;
   int channels;
   float pitch;
+  float gain;
   std::size_t expectedFrames;
 };
 
@@ -105,20 +106,28 @@
 
 TEST_P(ResampleLength, PitchChangesTheLengthInverse) {
   const auto& c = GetParam();
-  std::vector<std::int16_t> in(c.frames * c.channels, 1000);
-  const auto out = resampleFrames(in.data(), c.frames, c.channels, c.pitch, 1.0f);
+  // Each channel holds a constant of its own, so a sample that lands in the wrong channel shows.
+  const std::int16_t levels[] = {1000, 3000};
+  std::vector<std::int16_t> in;
+  for (std::size_t frame = 0; frame < c.frames; ++frame) in.insert(in.end(), levels, levels + c.channels);
+  const auto out = resampleFrames(in.data(), c.frames, c.channels, c.pitch, c.gain);
   EXPECT_EQ(out.size(), c.expectedFrames * c.channels);
-  // Silence mixed in at the end of the buffer, or a gain other than one, would show as a value
-  // other than 1000.
-  for (auto s : out) ASSERT_EQ(s, 1000);  // a constant signal stays constant
+  // A constant signal stays constant. Silence mixed in at the end of the buffer, or a wrong gain,
+  // would show as a value other than the channel's level times the gain.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], levels[i % c.channels] * c.gain) << "sample " << i;
+  }
 }
 
 // The length is frames divided by pitch: 90 / 1.5 = 60 and 100 / 0.5 = 200. One frame at pitch 3
-// would come to a third of a frame, yet one frame is still produced.
+// would come to a third of a frame, yet one frame is still produced. A gain above one scales the
+// samples and leaves the length alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ResampleLength,
-                         ::testing::Values(ResampleCase{100, 2, 1.0f, 100}, ResampleCase{100, 2, 2.0f, 50},
-                                           ResampleCase{100, 1, 0.5f, 200}, ResampleCase{90, 2, 1.5f, 60},
-                                           ResampleCase{1, 2, 3.0f, 1}));
+                         ::testing::Values(ResampleCase{100, 2, 1.0f, 1.0f, 100}, ResampleCase{100, 2, 2.0f, 1.0f, 50},
+                                           ResampleCase{100, 1, 0.5f, 1.0f, 200}, ResampleCase{90, 2, 1.5f, 1.0f, 60},
+                                           ResampleCase{1, 2, 3.0f, 1.0f, 1}, ResampleCase{100, 2, 1.0f, 2.0f, 100},
+                                           ResampleCase{90, 2, 1.5f, 1.5f, 60}, ResampleCase{100, 1, 0.5f, 2.0f, 200},
+                                           ResampleCase{100, 2, 0.5f, 1.5f, 200}));
 
 TEST(Resample, InterpolatesBetweenFramesAndClipsAmplifiedSamples) {
   const std::int16_t ramp[] = {0, 1000, 2000, 3000};
@@ -128,6 +137,13 @@
   ASSERT_EQ(half.size(), 8u);
   EXPECT_EQ(half[1], 500);  // halfway between the first two frames
   EXPECT_EQ(half[2], 1000);
+  // Outputs 0 to 6 read positions 0 to 3 of the ramp, so they climb in steps of 500.
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(half[i], i * 500) << "output " << i;
+  // At pitch 2 the read position lands on every other frame.
+  const auto twice = resampleFrames(ramp, 4, 1, 2.0f, 1.0f);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0], 0);
+  EXPECT_EQ(twice[1], 2000);
 
   const std::int16_t loud[] = {20000, -20000};
   const auto amplified = resampleFrames(loud, 1, 2, 1.0f, 2.0f);
@@ -136,10 +152,76 @@
   // would turn a loud peak into one of the opposite sign.
   EXPECT_EQ(amplified[0], 32767);
   EXPECT_EQ(amplified[1], -32768);
+  // Only the sample that overflows is cut: a peak on the left does not turn the right one down.
+  const std::int16_t uneven[] = {20000, 100};
+  const auto onePeak = resampleFrames(uneven, 1, 2, 1.0f, 2.0f);
+  ASSERT_EQ(onePeak.size(), 2u);
+  EXPECT_EQ(onePeak[0], 32767);
+  EXPECT_EQ(onePeak[1], 200);
+  // 16383 * 2 = 32766 and -16384 * 2 = -32768 still fit, so both come through whole.
+  const std::int16_t fitting[] = {16383, -16384};
+  const auto nearLimit = resampleFrames(fitting, 1, 2, 1.0f, 2.0f);
+  ASSERT_EQ(nearLimit.size(), 2u);
+  EXPECT_EQ(nearLimit[0], 32766);
+  EXPECT_EQ(nearLimit[1], -32768);
   // A pitch of zero has no finite length, so the result is empty, as it is for an input without
   // frames.
   EXPECT_TRUE(resampleFrames(loud, 1, 2, 0.0f, 1.0f).empty());
   EXPECT_TRUE(resampleFrames(loud, 0, 2, 1.0f, 1.0f).empty());
+}
+
+// The samples of one channel, in frame order, taken out of an interleaved buffer.
+std::vector<std::int16_t> samplesOfChannel(const std::vector<std::int16_t>& interleaved, int channels, int channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// Four stereo frames: the left channel climbs from 0 to 3000 while the right one falls from 8000
+// to 2000, so a sample taken from the wrong channel gives a clearly different value.
+const std::vector<std::int16_t> kStereoRamps = {0, 8000, 1000, 6000, 2000, 4000, 3000, 2000};
+
+TEST(Resample, InterpolatesEachStereoChannelOnItsOwn) {
+  const auto out = resampleFrames(kStereoRamps.data(), 4, 2, 0.5f, 1.0f);
+  ASSERT_EQ(out.size(), 16u);
+  auto left = samplesOfChannel(out, 2, 0);
+  auto right = samplesOfChannel(out, 2, 1);
+  // The last output frame reads position 3.5, past the last input frame, where there is no next
+  // frame to interpolate towards. Its exact value is not fixed here.
+  left.pop_back();
+  right.pop_back();
+  EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+  EXPECT_EQ(right, (std::vector<std::int16_t>{8000, 7000, 6000, 5000, 4000, 3000, 2000}));
+}
+
+TEST(Resample, AppliesPitchAndGainTogether) {
+  // Frames 0 and 2 are read, and each sample is doubled.
+  const auto fast = resampleFrames(kStereoRamps.data(), 4, 2, 2.0f, 2.0f);
+  EXPECT_EQ(fast, (std::vector<std::int16_t>{0, 16000, 4000, 8000}));
+
+  const auto slow = resampleFrames(kStereoRamps.data(), 4, 2, 0.5f, 1.5f);
+  ASSERT_EQ(slow.size(), 16u);
+  // The half steps of 500 and -1000 become 750 and -1500.
+  for (int frame = 0; frame <= 6; ++frame) {
+    EXPECT_EQ(slow[2 * frame], frame * 750) << "frame " << frame;
+    EXPECT_EQ(slow[2 * frame + 1], 12000 - frame * 1500) << "frame " << frame;
+  }
+}
+
+// Pitches without round results are checked against the same signals resampled alone. The gain of 6
+// makes the start of the right channel clip.
+TEST(Resample, StereoChannelsMatchTheSameSignalsInMono) {
+  const auto left = samplesOfChannel(kStereoRamps, 2, 0);
+  const auto right = samplesOfChannel(kStereoRamps, 2, 1);
+  for (float pitch : {0.5f, 0.9f, 1.3f, 1.45f, 3.0f}) {
+    for (float gain : {1.0f, 1.15f, 6.0f}) {
+      const auto both = resampleFrames(kStereoRamps.data(), 4, 2, pitch, gain);
+      EXPECT_EQ(samplesOfChannel(both, 2, 0), resampleFrames(left.data(), 4, 1, pitch, gain))
+          << "left, pitch " << pitch << ", gain " << gain;
+      EXPECT_EQ(samplesOfChannel(both, 2, 1), resampleFrames(right.data(), 4, 1, pitch, gain))
+          << "right, pitch " << pitch << ", gain " << gain;
+    }
+  }
 }
 
 // The SDL_mixer backend on SDL's dummy audio driver, playing the generated sounds.
